The tests hold single-block operations to their contract closely, but say little about operations on a group of blocks. No check covers a cut that must be refused because a wire leaves the group, or where the wires of a pasted block lead. An error there would silently connect a diagram wrongly. I want the group cut and paste pinned down: refusal, wires inside and outside the group, pasting into another document, new names and positions, undo and redo, change signals, name lookup, and the lifetime of blocks held by undo steps. Existing checks must stay.

The document has two operations that remove or add several blocks at once, gruppeLoeschen and einfuegen. Both have more rules than their single-block counterparts. A cut may go ahead although its blocks are wired to each other, but not when a block outside the group is fed from inside it. A paste has to give out new names and rewrite the input sources to match them. These rules deserve checks of their own.

What the present tests say about a paste is mostly about names. The randomised test pastes up to four blocks in its case 8 and afterwards compares neuerName with a search. At its end it pastes up to five blocks and compares the number of new blocks and their names with erwartet. Neither place looks at an input source, so a paste that names its blocks correctly and wires them to the wrong sources passes.

The table for undoAndRedoRestoreTheDocument ends with the row for parameterSetzen and has no row for a cut. The signal test ends with edits that change nothing, and the lifetime test follows one placed and one deleted block. In each case the frame for a group check already exists, so extending these tests is better than building a parallel set. Only the rules that belong to groups alone need new test functions.

Every paste needs the same round trip through kodieren and dekodieren, which the randomised test already spells out twice over several lines. With the new cases it would appear many more times, so I put it into a small helper, kopie, in the anonymous namespace. The two existing places use it as well. In case 8 the argument still calls zufall.bounded once, so the random sequence and the operations it selects do not change.

Constructing a KomponentenGruppe by hand in the tests would be the alternative. I prefer the round trip, because it sets herkunft the way a real copy does, and the paste rule depends on herkunft. It also shows that the sources and positions survive the encoding.

For the refusal I use the Dreier fixture, in which ID1 feeds input 1 of ID2. The group of ID3 and ID1 must give NochVerbunden, and the dump afterwards must equal the dump before, so ID3 may not vanish on its own. The group of ID1 and ID2 has its wire inside, so nachAussenVerbunden must be false. An empty list, and a list with only the palette template, must give KeineKomponente without adding an undo step.

Two boundaries of that rule matter. An input above _Eingangszahl does not count, so with the count of ID2 at 0 the block ID1 is free to go, and with the count back at 2 it is held again. Sources also match without regard to case, so ID3 fed by "id2" has to hold back the group of ID1 and ID2. Cutting all three blocks together must still succeed, since no block is left outside.

The first paste example copies ID1 and ID2 after input 2 of ID2 is connected to ID3. The copies must be called ID4 and ID5. Input 1 of ID5 must read "ID4", because its source came along, and input 2 must read "ID3", because that block stayed outside and still exists. With the offset (5, 7) the blocks stand at (5, 7) and (105, 17). The present name comparison would accept ID5 with "ID1" in input 1; the new one would not.

The second example guards against a subtler error. I connect ID3 to ID2 and paste that pair into an empty document, where the copies become ID1 and ID2. Input 1 of the copy of ID2 named the old document's ID1, which did not come along, so it must be empty. Code that keeps the text "ID1" would make the block feed itself, because ID1 is now its own name. The copy of ID3 must read "ID1", the new name of its source.

A source can also disappear from the same document between copy and paste. I name that source Lampe rather than leaving it as ID1, because a freed ID1 would immediately go to the pasted block and blur what the check says. Once Lampe is deleted, the pasted input must be empty. Pasting into a document that has its own ID1 is a separate case, since a matching name there is only a coincidence.

The list from draehte is kept between calls, so I also want to see a group change it. In keptWiresFollowEveryChange the blocks ID2 and ID1 are pasted together, which must append "ID4>ID3.1" and "ID3>ID3.2" to the list. Undoing the paste must bring back the earlier list. A cut of both blocks must leave no wire, and its undo must restore them. Before the paste I set input 2 to "ID2" in plain capitals, so that this check is about the kept list and not about letter case.

For undo I add two table rows, one for the default step name "Ausschneiden" and one with "Löschen" passed in. The paste gets its dump comparison in its own test, where undo must restore the state before it and redo the state after it. A cut followed by a paste is two steps, and undoing both has to return the original objects in their original order, with the document unmodified.

The signal test should see one signal per block and none for a refused cut. For the paste I compare the announced blocks as a set, because the order of the signals is not something I want to fix. The lifetime test gets a pasted block whose undone step is discarded by a later move, and a cut block that dies with the document. The lookup test gets a block renamed while a cut holds it, which must be found under its new name after undo.

I also compare freieNummern(5) with the numbers the randomised test has already worked out by searching, since a paste needs exactly such a series. All expectations follow from the documented behaviour of the document class. I have not checked its implementation, so a failing case would first have to be read against that contract. Production code does not change.

@@ -30,6 +30,12 @@
     for (const TKomponente *k : list)
         result << k->name();
     return result;
+}
+
+// A copy of the given blocks of a document, as the clipboard carries it.
+KomponentenGruppe kopie(const DiagrammDokument &doc, const QList<TKomponente *> &bloecke)
+{
+    return KomponentenGruppe::dekodieren(KomponentenGruppe::kodieren(doc, bloecke));
 }
 
 // The document as its file would hold it.
@@ -164,9 +170,7 @@
             case 8:
                 // A paste and its undo free numbers from the top down.
                 if (!alle.isEmpty())
-                    doc.einfuegen(KomponentenGruppe::dekodieren(KomponentenGruppe::kodieren(
-                                      doc, alle.mid(zufall.bounded(int(alle.size())), 4))),
-                                  QPoint(5, 5));
+                    doc.einfuegen(kopie(doc, alle.mid(zufall.bounded(int(alle.size())), 4)), QPoint(5, 5));
                 break;
             }
             QCOMPARE(doc.neuerName(), QStringLiteral("ID%1").arg(gesucht(doc)));
@@ -175,9 +179,8 @@
         QList<int> erwartet;
         for (int i = 0, n = 1; i < 5; ++i, ++n)
             erwartet << (n = gesucht(doc, n));
-        const QList<TKomponente *> neu =
-            doc.einfuegen(KomponentenGruppe::dekodieren(KomponentenGruppe::kodieren(doc, doc.komponenten().mid(0, 5))),
-                          QPoint(5, 5));
+        QCOMPARE(doc.freieNummern(5), erwartet);
+        const QList<TKomponente *> neu = doc.einfuegen(kopie(doc, doc.komponenten().mid(0, 5)), QPoint(5, 5));
         QCOMPARE(neu.size(), 5);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(neu.at(i)->name(), QStringLiteral("ID%1").arg(erwartet.at(i)));
@@ -241,6 +244,14 @@
         doc.undoStack().undo();
         QCOMPARE(doc.findKomponente("schalter"), k);
         QVERIFY(!doc.nameVergeben("Lampe"));
+        // A block cut as a group leaves the index and returns to it likewise.
+        QCOMPARE(doc.gruppeLoeschen({k}), DiagrammDokument::Loeschergebnis::Geloescht);
+        QCOMPARE(doc.findKomponente("Schalter"), nullptr);
+        k->setName("Taster");
+        QVERIFY(!doc.nameVergeben("Taster"));
+        doc.undoStack().undo();
+        QCOMPARE(doc.findKomponente("taster"), k);
+        QVERIFY(!doc.nameVergeben("Schalter"));
     }
 
     // The index compares the first seven characters of a name before the
@@ -311,6 +322,39 @@
             QVERIFY(d.quelle != unbenannt);
         QCOMPARE(DiagrammZeichner::offeneEingaenge(doc, *offen), 0b110u);
         QCOMPARE(DiagrammZeichner::offeneEingaenge(doc, *a), 0u);
+    }
+
+    // A cut is refused for a wire that leaves the group; the wires inside it
+    // go with their blocks.
+    void wiresLeavingAGroupKeepItFromBeingCut()
+    {
+        using Ergebnis = DiagrammDokument::Loeschergebnis;
+        Dreier d;
+        const QString vorher = dump(d.doc);
+        const int schritte = d.doc.undoStack().count();
+        QVERIFY(d.doc.nachAussenVerbunden({d.a})); // ID1 feeds ID2
+        QVERIFY(d.doc.nachAussenVerbunden({d.c, d.a}));
+        QVERIFY(!d.doc.nachAussenVerbunden({d.b}));
+        QVERIFY(!d.doc.nachAussenVerbunden({d.a, d.b}));
+        QCOMPARE(d.doc.gruppeLoeschen({d.c, d.a}), Ergebnis::NochVerbunden);
+        QCOMPARE(dump(d.doc), vorher); // the unconnected ID3 stays as well
+        QCOMPARE(d.doc.gruppeLoeschen({}), Ergebnis::KeineKomponente);
+        QCOMPARE(d.doc.gruppeLoeschen({&d.vorlage}), Ergebnis::KeineKomponente);
+        QCOMPARE(d.doc.undoStack().count(), schritte);
+        QVERIFY(!d.doc.geaendert());
+        // Inputs above the count hold nothing back.
+        d.doc.eingangszahlSetzen(d.b, 0);
+        QVERIFY(!d.doc.nachAussenVerbunden({d.a}));
+        d.doc.eingangszahlSetzen(d.b, 2);
+        QVERIFY(d.doc.nachAussenVerbunden({d.a}));
+        // A source is matched without regard to case, as its wire is.
+        d.doc.verbinden(d.c, 2, QStringLiteral("id2"));
+        QCOMPARE(d.doc.gruppeLoeschen({d.a, d.b}), Ergebnis::NochVerbunden);
+        // All blocks together leave no one outside.
+        const QList<TKomponente *> alle = d.doc.komponenten();
+        QCOMPARE(d.doc.gruppeLoeschen(alle), Ergebnis::Geloescht);
+        QVERIFY(d.doc.komponenten().isEmpty());
+        QCOMPARE(d.doc.besitzliste(), QList<QObject *>{d.doc.memo()});
     }
 
     void wiresFollowInputsUpToTheCount()
@@ -384,6 +428,18 @@
         QCOMPARE(QPoint(c->ausgangX(), c->ausgangY()), PinGeometry::outputAnchor(300, 40, 60, 70, 4));
         QCOMPARE(QPoint(b->eingangX(3), b->eingangY(3)),
                  PinGeometry::inputAnchor(b->left(), b->top(), b->width(), b->viasice(), 3, 3));
+        // A pasted group brings its wires, a cut one takes them along.
+        b->setEingangQuelle(2, "ID2");
+        const QStringList vorher = quellen();
+        const QList<TKomponente *> neu = doc.einfuegen(kopie(doc, {b, c}), QPoint(5, 5));
+        QCOMPARE(quellen(), (vorher + QStringList{"ID4>ID3.1", "ID3>ID3.2"}));
+        QCOMPARE(doc.gespeisteEingaenge(neu.at(0)), 0b110u);
+        doc.undoStack().undo();
+        QCOMPARE(quellen(), vorher);
+        QCOMPARE(doc.gruppeLoeschen({b, c}), DiagrammDokument::Loeschergebnis::Geloescht);
+        QVERIFY(doc.draehte().isEmpty());
+        doc.undoStack().undo();
+        QCOMPARE(quellen(), vorher);
     }
 
     // Every operation, undone, gives the document it started from, and redone
@@ -433,6 +489,10 @@
         }) << "Bild ändern";
         QTest::newRow("parameter") << Operation([](Dreier &d) { d.doc.parameterSetzen(d.c, 17, true); })
                                    << "Parameter setzen";
+        QTest::newRow("cut") << Operation([](Dreier &d) { d.doc.gruppeLoeschen({d.a, d.b}); }) << "Ausschneiden";
+        QTest::newRow("delete a selection")
+            << Operation([](Dreier &d) { d.doc.gruppeLoeschen({d.b, d.c}, QStringLiteral("Löschen")); })
+            << "Löschen";
     }
     void undoAndRedoRestoreTheDocument()
     {
@@ -478,6 +538,23 @@
         d.doc.verbinden(d.c, 1, d.a);
         d.doc.verschieben({{d.a, QPoint(d.a->left(), d.a->top())}});
         QCOMPARE(d.doc.undoStack().count(), schritte);
+        // A group is announced block by block, a refused cut not at all.
+        entfernt.clear();
+        hinzu.clear();
+        QCOMPARE(d.doc.gruppeLoeschen({d.a}), DiagrammDokument::Loeschergebnis::NochVerbunden);
+        QCOMPARE(entfernt.count(), 0);
+        QCOMPARE(d.doc.gruppeLoeschen({d.b, d.c}), DiagrammDokument::Loeschergebnis::Geloescht);
+        QCOMPARE(entfernt.count(), 2);
+        d.doc.undoStack().undo();
+        QCOMPARE(hinzu.count(), 2);
+        hinzu.clear();
+        const QList<TKomponente *> neu = d.doc.einfuegen(kopie(d.doc, {d.a, d.b}), QPoint(5, 5));
+        QCOMPARE(hinzu.count(), 2);
+        const QSet<TKomponente *> gemeldet{hinzu.at(0).at(0).value<TKomponente *>(),
+                                           hinzu.at(1).at(0).value<TKomponente *>()};
+        QCOMPARE(gemeldet, QSet<TKomponente *>(neu.cbegin(), neu.cend()));
+        d.doc.undoStack().undo();
+        QCOMPARE(entfernt.count(), 4);
     }
 
     void oneDragAndOneFieldEditAreOneStepEach()
@@ -548,8 +625,19 @@
         QPointer<TKomponente> geloescht = d->c;
         d->doc.loeschen(d->c);
         QVERIFY(geloescht);
+        // The steps of a group hold their blocks the same way.
+        QPointer<TKomponente> eingefuegt = d->doc.einfuegen(kopie(d->doc, {d->a, d->b}), QPoint(5, 5)).constFirst();
+        d->doc.undoStack().undo();
+        QVERIFY(eingefuegt);
+        QVERIFY(!d->doc.enthaelt(eingefuegt));
+        d->doc.verschieben({{d->b, QPoint(4, 4)}});
+        QVERIFY(!eingefuegt);
+        QPointer<TKomponente> ausgeschnitten = d->a;
+        QCOMPARE(d->doc.gruppeLoeschen({d->a, d->b}), DiagrammDokument::Loeschergebnis::Geloescht);
+        QVERIFY(ausgeschnitten);
         d.reset();
         QVERIFY(!geloescht);
+        QVERIFY(!ausgeschnitten);
     }
 
     // A deleted selection leaves all lists in one step, wherever its blocks
@@ -603,6 +691,75 @@
         QCOMPARE(entfernt.count(), 15);
     }
 
+    // Inside a pasted group the wires follow the new names; a source left
+    // outside keeps feeding the copy while it is in the same document.
+    void pastedWiresFollowTheNewNames()
+    {
+        Dreier d;
+        d.doc.verbinden(d.b, 2, d.c);
+        const QString vorher = dump(d.doc);
+        const int schritte = d.doc.undoStack().count();
+        // Whatever the order asked for, the group has the owned order.
+        const QList<TKomponente *> neu = d.doc.einfuegen(kopie(d.doc, {d.b, d.a}), QPoint(5, 7));
+        QCOMPARE(names(neu), (QStringList{"ID4", "ID5"}));
+        QCOMPARE(d.doc.komponenten().mid(3), neu);
+        QCOMPARE(d.doc.undoStack().count(), schritte + 1);
+        QCOMPARE(QPoint(neu.at(0)->left(), neu.at(0)->top()), QPoint(5, 7));
+        QCOMPARE(QPoint(neu.at(1)->left(), neu.at(1)->top()), QPoint(105, 17));
+        QCOMPARE(neu.at(1)->eingangQuelle(1), QStringLiteral("ID4"));
+        QCOMPARE(neu.at(1)->eingangQuelle(2), QStringLiteral("ID3"));
+        QCOMPARE(d.b->eingangQuelle(1), QStringLiteral("ID1")); // the original is untouched
+        const QString nachher = dump(d.doc);
+        d.doc.undoStack().undo();
+        QCOMPARE(dump(d.doc), vorher);
+        d.doc.undoStack().redo();
+        QCOMPARE(dump(d.doc), nachher);
+    }
+
+    void pastedInputsWithoutTheirSourceStayOpen()
+    {
+        Dreier d;
+        // The ID1 of another document is another block.
+        Dreier fremd;
+        const TKomponente *dort = fremd.doc.einfuegen(kopie(d.doc, {d.b}), QPoint(5, 5)).constFirst();
+        QCOMPARE(dort->eingangQuelle(1), QString());
+        QCOMPARE(DiagrammZeichner::offeneEingaenge(fremd.doc, *dort), 0b110u);
+        // The copy of ID2 is named ID1 here: its old source must not become
+        // the block itself.
+        d.doc.verbinden(d.c, 1, d.b);
+        DiagrammDokument leer;
+        const QList<TKomponente *> paar = leer.einfuegen(kopie(d.doc, {d.b, d.c}), QPoint(5, 5));
+        QCOMPARE(names(paar), (QStringList{"ID1", "ID2"}));
+        QCOMPARE(paar.at(0)->eingangQuelle(1), QString());
+        QCOMPARE(paar.at(1)->eingangQuelle(1), QStringLiteral("ID1"));
+        // In the same document a source deleted since the copy is gone too.
+        d.doc.umbenennen(d.a, "Lampe");
+        d.doc.verbinden(d.b, 1, d.a);
+        KomponentenGruppe gruppe = kopie(d.doc, {d.b});
+        d.doc.trennen(d.b, 1);
+        QCOMPARE(d.doc.loeschen(d.a), DiagrammDokument::Loeschergebnis::Geloescht);
+        QCOMPARE(d.doc.einfuegen(std::move(gruppe), QPoint(5, 5)).constFirst()->eingangQuelle(1), QString());
+    }
+
+    void cutGroupPastedAgainTakesItsFreedNames()
+    {
+        Dreier d;
+        const QList<TKomponente *> eigen = d.doc.komponenten();
+        KomponentenGruppe gruppe = kopie(d.doc, {d.a, d.b});
+        QCOMPARE(d.doc.gruppeLoeschen({d.a, d.b}), DiagrammDokument::Loeschergebnis::Geloescht);
+        const QList<TKomponente *> neu = d.doc.einfuegen(std::move(gruppe), QPoint(0, 0));
+        QCOMPARE(names(d.doc.komponenten()), (QStringList{"ID3", "ID1", "ID2"}));
+        const QList<DiagrammDokument::Draht> wires = d.doc.draehte();
+        QCOMPARE(wires.size(), 1);
+        QCOMPARE(wires[0].quelle, neu.at(0));
+        QCOMPARE(wires[0].ziel, neu.at(1));
+        QCOMPARE(wires[0].eingang, 1);
+        d.doc.undoStack().undo();
+        d.doc.undoStack().undo();
+        QCOMPARE(d.doc.komponenten(), eigen); // the objects that were cut
+        QVERIFY(!d.doc.geaendert());
+    }
+
     void memoCanBeRemovedAndRecreated()
     {
         DiagrammDokument doc;
